The test of the New Smart Slideshow sheet trusts its first opening too far. After Cancel it goes on with the old sheet pointer, checks only that no people are still picked, and never confirms there that no template was kept. It also continues after a wrong row list, although its picks go by row number. The second opening should be verified in its own right, so that a failure points at its real cause.

After Cancel, the test performs MenuCommand::NewSmartSlideshow a second time but goes on using the sheet pointer from the first opening. Its own comment admits that this relies on the commands reopening the same object. The header promises no such thing: newSmartSlideshowSheet() returns whatever sheet the commands hold now. If MenuCommands made a new sheet for each opening, which is a legitimate change, the old pointer would dangle and pickedTags() would read a destroyed object. The fix is to call newSmartSlideshowSheet() again after the second perform and to assert that the sheet exists and is open. That works whether the object is reused or replaced, so the comment about reuse has to change too.

The check for cleared picks is also weaker than it looks. At Cancel only row 0, Anna, is picked, and after reopening only pickedTags() is compared with empty. A sheet that cleared its people but kept its groups would pass. Merely adding an empty check on pickedGroups() would prove little, because no group is picked at Cancel. I therefore pick row 2, Family, before cancelling and confirm that pickedTags() holds anna and pickedGroups() holds family. After reopening, both lists must be empty. This follows from the contract of show(), which lists the people and groups with none picked.

The comment above the Cancel says that nothing is made, but the checks after it look only at playedList(). Suppose the template count is 4 and Cancel wrongly keeps a template without playing it. The present lines accept that state, since playedList() is still empty, and the mistake probably surfaces only in a later count after Play, where it looks like a fault of Play. With the count compared right after Cancel, 5 against 4 fails at the step that caused it. The templates variable already holds the count to compare with.

The row list matters because every pick is a row number. Today the comparison is an EXPECT_EQ, so the test carries on after a mismatch. If the sheet listed only Anna and Zoe, the present lines would record a failure and later still call setPicked(2, true) on a row that does not exist. With ASSERT_EQ the test stops at the mismatch. I considered looking rows up by their text, but the order is itself part of what the test checks, so fixed numbers behind a fatal check are simpler. The library does not change between the openings, so the same expected list applies again, and I keep it in one constant, choices.

The second opening should also be attached to the main window, just as the first is, because Cancel has just detached the sheet. I leave the state of playButton and the message after reopening alone, since the header does not spell them out for an unpicked sheet. Everything I do expect follows from the headers or from checks the test already makes, so the program itself needs no change.

@@ -86,9 +86,9 @@
     ASSERT_TRUE(sheet && sheet->isOpen());
     EXPECT_EQ(platform::Sheet::attachedSheet(window.get()), sheet->window());
     // People come first, then groups with their suffix; this fixes Anna as row 0, Zoe as row 1 and
-    // Family as row 2 for the picks below.
-    EXPECT_EQ(rows(*sheet),
-              QStringList({QStringLiteral("Anna"), QStringLiteral("Zoe"), QStringLiteral("Family (group)")}));
+    // Family as row 2. The picks go by these numbers, so the test stops here when the rows differ.
+    const QStringList choices{QStringLiteral("Anna"), QStringLiteral("Zoe"), QStringLiteral("Family (group)")};
+    ASSERT_EQ(rows(*sheet), choices);
     EXPECT_FALSE(sheet->playButton->isEnabled());
 
     // Anna and Zoe are on no photo together: Play makes nothing and the sheet says why.
@@ -105,17 +105,27 @@
     // Cancelled, nothing is made either.
     sheet->setPicked(1, false);
     EXPECT_EQ(sheet->message(), QStringLiteral("1 photo shows all of them."));
+    // Family is picked as well, so that the next opening has both a person and a group to forget.
+    sheet->setPicked(2, true);
+    EXPECT_EQ(sheet->pickedTags(), QList<TagPtr>({anna}));
+    EXPECT_EQ(sheet->pickedGroups(), QList<GroupPtr>({family}));
     sheet->cancel();
     EXPECT_FALSE(sheet->isOpen());
     EXPECT_EQ(platform::Sheet::attachedSheet(window.get()), nullptr);
     // Covers both the refused Play and the Cancel, since nothing has been played up to here.
     EXPECT_TRUE(smart.playedList().isEmpty());
+    EXPECT_EQ(smart.templates().size(), templates);
 
     // Anna with her group: her photo, played in the pane, and the choice kept as a template.
     commands->perform(MenuCommand::NewSmartSlideshow);
-    // The pointer from the first opening is used again: the test relies on the commands reopening
-    // the same sheet object with its picks cleared.
-    EXPECT_TRUE(sheet->pickedTags().isEmpty()) << "a new sheet starts with nothing picked";
+    // The commands may reopen their sheet or make another, so the pointer from the first opening is
+    // not used again. The library is the same, and so are the rows.
+    sheet = commands->newSmartSlideshowSheet();
+    ASSERT_TRUE(sheet && sheet->isOpen());
+    EXPECT_EQ(platform::Sheet::attachedSheet(window.get()), sheet->window());
+    ASSERT_EQ(rows(*sheet), choices);
+    EXPECT_TRUE(sheet->pickedTags().isEmpty()) << "a new sheet starts with no person picked";
+    EXPECT_TRUE(sheet->pickedGroups().isEmpty()) << "a new sheet starts with no group picked";
     sheet->setPicked(0, true);
     sheet->setPicked(2, true);
     EXPECT_EQ(sheet->pickedGroups(), QList<GroupPtr>({family}));
